Ctrl+S does nothing visible when the document has no file yet, as with the new document the shell starts on without FILE, or when writing fails. Let the user choose a file in those cases, and also on request with Ctrl+Shift+S, so that work is not silently left unsaved.

The Save branch calls VELMAUDIO_Save and drops its result. That call answers 0 when the document has no file and also when writing fails, so Ctrl+S in both cases leaves the user believing the document is saved. The shell starts on such a document when it gets no FILE, and there is no other save key to fall back on. The library already has the missing step: VELMAUDIO_SaveAs writes to a given name and binds the document to it.

I want one helper that asks for a name with QFileDialog and calls VELMAUDIO_SaveAs. Ctrl+Shift+S reaches it directly, and Ctrl+S reaches it when VELMAUDIO_Save answers 0. Testing for a bound file first would cover only half the problem, since a folder that cannot be written also calls for another location. I compare the key and modifiers explicitly because QKeySequence::SaveAs has no binding on some platforms. Passing "AUTO" lets the extension select the format, and a name without a known extension becomes WAVE.

The modal dialog has a side effect. keyReleaseEvent is how the library learns that a modifier went up, but a Ctrl released while the dialog has the focus never arrives there. The library would probably go on treating Ctrl as held, so after the dialog I report the modifiers that are really down. This must also happen on cancel, hence before the test for an empty name. File names go through QFile::decodeName and QFile::encodeName, so non-ASCII paths survive the trip. If the second write fails too, a qWarning names the file.

With a new document, Ctrl+S today gets 0 and nothing follows; afterwards the dialog opens, and choosing take.flac writes FLAC and binds the document, so the next Ctrl+S saves there without asking. With a writable bound file, Ctrl+S still saves without a dialog. A test should pin down both cases, and that cancelling writes nothing and leaves no modifier held.

@@ -3,8 +3,11 @@
 //   minimal_shell FILE        (a new empty document without FILE)
 //
 // Drag to select, wheel to zoom, Space plays or stops, Ctrl+X cuts,
-// Ctrl+Z undoes, Ctrl+S saves.
+// Ctrl+Z undoes, Ctrl+S saves (asking for a file when there is none or it
+// cannot be written), Ctrl+Shift+S saves to another file.
 #include <QApplication>
+#include <QFile>
+#include <QFileDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -112,12 +115,25 @@
         } else if (e->matches(QKeySequence::Undo)) {
             VELMAUDIO_Undo(doc_);
         } else if (e->matches(QKeySequence::Save)) {
-            VELMAUDIO_Save(doc_);
+            if (!VELMAUDIO_Save(doc_)) save_as();
+        } else if (e->key() == Qt::Key_S && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            save_as();
         }
     }
     void keyReleaseEvent(QKeyEvent *e) override { VELMAUDIO_AccKeyUp(doc_, modifier_bits(e->modifiers())); }
 
 private:
+    // Asks for a file and binds the document to it; the extension picks the format.
+    void save_as()
+    {
+        QString name = QFileDialog::getSaveFileName(this, "Save as", QFile::decodeName(VELMAUDIO_GetFileName(doc_)));
+        // Keys released in the dialog never reach this widget: report what is held now.
+        VELMAUDIO_AccKeyUp(doc_, modifier_bits(QApplication::queryKeyboardModifiers()));
+        if (name.isEmpty()) return;
+        QByteArray path = QFile::encodeName(name);
+        if (!VELMAUDIO_SaveAs(doc_, path.constData(), "AUTO")) qWarning("cannot save %s", path.constData());
+    }
+
     void forward(QMouseEvent *e, int (*call)(VELMAUDIO, int, int, uint32_t))
     {
         QPoint at = e->position().toPoint();
